DescriptorInputSource places its window badly for parsing that moves towards the front of a file. Each short step back over the window's start gains only 2 KiB of earlier bytes, so a backward walk reads most of the same bytes again and again. A jump close to the end of the file leaves much of the 16 KiB window empty, although PDF parsing starts there and then usually goes back. After either movement, the window should hold more of what lies before the offset. The bytes returned from an unchanged file, reading on and jumps elsewhere must stay as they are.

The placement of the window is decided entirely in loadWindow. It knows two cases today. If m_offset equals m_windowStart + m_windowLength and the window is not empty, the next window starts exactly at m_offset. In every other case it starts windowSize / 8 bytes earlier, which is 2048 bytes, or at 0 if that would be negative. The length is then the smaller of 16384 and what is left of the file after the start.

That second case treats two very different movements alike. A jump to a distant object is followed mostly by reading forward, so a small margin in front is right. An offset that has just slipped below m_windowStart suggests that the parser is working backwards, and then a margin of 2048 bytes is used up quickly. The class comment says that parsing jumps back and forth in small steps, so steps over the start are to be expected.

Numbers make the cost plain. In a file of 100000 bytes, a jump to 50000 puts the window at 47952, and it ends at 64336. A step back to 47951 leaves it, and the present lines load 16384 bytes from 45903. The next miss on the way back is at 45902, only 2049 bytes lower. So each refill reads 16384 bytes to gain about 2048 new ones, and the other 14336 were mostly in memory a moment before.

The end of the file has a related problem. In the same file, a jump to 99000 puts the start at 96952, and only 3048 bytes remain, so the window holds 3048 bytes where 16384 would fit. A PDF keeps its startxref and trailer at the end, and a classic cross-reference table usually sits shortly before them, so the next thing wanted is probably earlier. A seek to 90000 then needs another refill, although one full window could have held both places.

I want loadWindow to tell three movements apart: reading on, a step back to shortly before the window, and any other jump. The information is already there, because m_windowStart and m_windowLength still describe the old window when the decision is made. Nothing has to be remembered in a new member, so the class declaration stays as it is. Two free functions in the anonymous namespace can do the arithmetic on plain offsets, which keeps loadWindow itself short.

After a step back I put half of the window, 8192 bytes, before the offset. The tempting alternative is to mirror the jump and put 14336 bytes before it and 2048 after it. That would serve a pure backward walk better, but a parser may also step back once to re-read a token and then carry on forward, and 2048 bytes would run out almost at once. Half and half makes each refill of a walk gain four times as much as today and still leaves 8192 bytes ahead.

For the limit of what counts as a step back I use the same 8192 bytes. With that limit the new window always reaches at least to the old window's start, so no gap opens between the two. In the example, the step to 47951 gives a window from 39759 to 56143, and the next miss on the way back comes at 39758, which is 8193 bytes lower instead of 2049. An offset further than 8192 bytes before the window is a jump and keeps the margin of 2048 bytes.

For the end of the file, the start must not be later than m_size minus the window size, unless the file is shorter than a window. The jump to 99000 then starts the window at 83616 and fills it with 16384 bytes up to the end, so 90000 is already covered. In a file shorter than 16384 bytes the subtraction goes negative, the start becomes 0, and one refill holds the whole file. The start can only move towards the front by this rule, and the window then ends at m_size, so m_offset is always inside it.

Reading on has to stay out of that rule. If the last refill of a long forward read were also pulled back to a full window, it would load bytes again that have just been read, for no gain. So that case returns the offset itself before the other arithmetic. A window length of 0, which is the state before the first refill and after a failed one, must count as a jump, because m_windowStart then says nothing about where the parser was. The present condition guards reading on in the same way, and the step back needs that guard as well.

One trade-off is real. A single step back followed by a request of more than 8192 bytes now needs a second refill, where the present window would have 14336 bytes ahead. That second refill reads on from the window's end, so it costs one more call and no repeated bytes. A refill near the end also reads more bytes than today, but in the same single readFully call. I accept both, since repeated backward refills and a nearly empty window at the end are the worse waste.

I considered moving the overlapping bytes inside m_window and reading only the missing part. It would save a copy from the kernel, but it needs separate handling for overlaps at either end, and one window could then hold bytes read at different times. Better placement removes most of the repetition while every refill remains one whole read into the front of the buffer.

For a file that does not change, callers get the same bytes and offsets, because only the range held in memory differs. If somebody truncates the file meanwhile, which reads still succeed from memory depends on the window, as it already does now. A refill that reaches past the new end still goes through readFully and so still has to arrive complete. The comments at seek, at the direct read of long streams and at unreadCh should say how they affect the next refill, since the old window's position now matters more than before.

A test should first pin that the content is right: walk backwards through a patterned file of several windows with unreadCh and with negative SEEK_CUR offsets, and compare every byte. Placement can be pinned by truncation. With 100000 bytes, reading one byte at 99000, emptying the file and then reading one byte at 90000 should return the old byte, where the present lines need a refill and so throw. Likewise, after single bytes at 50000 and 47951, the byte at 40000 should survive truncation, while the one at 39758 should make read throw. Files of 16384 bytes and one byte less or more cover the boundary where the start becomes 0.

@@ -5,6 +5,11 @@
  * findAndSkipNextEOL scans the window for line ends across refills. seek and unreadCh only move
  * m_offset, so the next read decides whether the window still covers it. Every refill goes through
  * readFully, which throws on a failed or short read.
+ *
+ * Where a refill puts the window depends on how the offset left the old one. Reading on past its
+ * end starts the next window right there. A step back to shortly before its start puts half of the
+ * next window in front of the offset, and any other jump an eighth. Neither of these two leaves
+ * room unused behind the end of the file: the window starts earlier instead.
  */
 #include "platform/pdf/DescriptorInputSource.h"
 
@@ -20,6 +25,46 @@
 namespace {
 
 constexpr std::size_t windowSize = 16U << 10U;
+constexpr auto fullWindow = static_cast<qpdf_offset_t>(windowSize);
+
+// How many bytes in front of the offset a new window holds. After a step back more of them are
+// likely to follow, but parsing may also turn round and read on, so that half is left for it.
+constexpr qpdf_offset_t leadAfterJump = fullWindow / 8;
+constexpr qpdf_offset_t leadAfterStepBack = fullWindow / 2;
+
+// How the offset got out of the window.
+enum class Departure {
+    ReadOn,   // to the first byte after it
+    StepBack, // to shortly before it
+    Jump,     // to anywhere else, or there was no window
+};
+
+// Expects an offset that the window does not cover.
+Departure departureFrom(qpdf_offset_t windowStart, qpdf_offset_t windowLength,
+                        qpdf_offset_t offset) {
+    if (windowLength == 0) {
+        return Departure::Jump;
+    }
+    if (offset == windowStart + windowLength) {
+        return Departure::ReadOn;
+    }
+    // Up to this distance the new window reaches at least to the start of the old one.
+    const qpdf_offset_t distance = windowStart - offset;
+    return distance > 0 && distance <= leadAfterStepBack ? Departure::StepBack : Departure::Jump;
+}
+
+// Returns where the next window starts, so that it covers the offset.
+qpdf_offset_t nextWindowStart(Departure departure, qpdf_offset_t offset, qpdf_offset_t size) {
+    if (departure == Departure::ReadOn) {
+        return offset; // what lies before it has just been read
+    }
+    const qpdf_offset_t lead =
+        departure == Departure::StepBack ? leadAfterStepBack : leadAfterJump;
+    // Any later start would leave a part of the window empty; negative for a short file, which
+    // then fits into the window as a whole.
+    const qpdf_offset_t lastFullStart = size - fullWindow;
+    return std::max<qpdf_offset_t>(0, std::min(offset - lead, lastFullStart));
+}
 
 } // namespace
 
@@ -46,15 +91,14 @@
         return false;
     }
     // Parsing often steps back a little after a jump, so the window starts a bit earlier then;
-    // reading on past its end is a long stream.
-    const bool readsOn = m_windowLength > 0 && m_offset == m_windowStart + m_windowLength;
-    // After a jump to 50000 the window starts 2048 bytes earlier, at 47952, and holds up to 16384
-    // bytes; reading on from its end starts the next window exactly there.
-    const qpdf_offset_t start =
-        readsOn ? m_offset
-                : std::max<qpdf_offset_t>(0, m_offset - static_cast<qpdf_offset_t>(windowSize / 8));
-    const auto length =
-        std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(windowSize), m_size - start);
+    // reading on past its end is a long stream, and a step back over its start may be one of many.
+    const Departure departure = departureFrom(m_windowStart, m_windowLength, m_offset);
+    // In a file of 100000 bytes, a jump to 50000 starts the window 2048 bytes earlier, at 47952.
+    // Reading on from its end starts the next window exactly there, at 64336, while a step back
+    // to 47951 starts it at 39759. A jump to 99000 starts it at 83616, so that its 16384 bytes
+    // end with the file.
+    const qpdf_offset_t start = nextWindowStart(departure, m_offset, m_size);
+    const qpdf_offset_t length = std::min(fullWindow, m_size - start);
     m_windowLength = 0; // nothing is left of the old one if reading fails
     readFully(std::span(m_window).first(static_cast<std::size_t>(length)), start);
     m_windowStart = start;
@@ -98,6 +142,7 @@
         throw std::runtime_error(m_name + ": seek to where no file can be");
     }
     // A target past the end is kept; read then returns no bytes rather than throwing.
+    // The window stays where it is: loadWindow compares the two to tell a step back from a jump.
     m_offset = target;
 }
 
@@ -115,7 +160,8 @@
             m_offset += static_cast<qpdf_offset_t>(step);
             done += step;
         } else if (length - done >= windowSize) {
-            // A long stream goes straight to its reader and leaves the window as it is.
+            // A long stream goes straight to its reader and leaves the window as it is, so the
+            // next refill still compares the offset with that window.
             readFully(std::span(destination + done, length - done), m_offset);
             m_offset += static_cast<qpdf_offset_t>(length - done);
             done = length;
@@ -127,7 +173,8 @@
 }
 
 // Steps back one byte without writing ch anywhere: the next read returns the file's own byte at
-// that offset.
+// that offset. If this leaves the window at its start, the next refill counts as a step back and
+// keeps up to half a window in front of the offset, or more near the end of the file.
 void DescriptorInputSource::unreadCh(char /*ch*/) {
     if (m_offset > 0) {
         --m_offset;
